Make failures in the lattice tests say what went wrong and where. When `Model::create` refuses the parameters, the `VaseModel` helper records the error but still dereferences the empty result, so the test goes on with undefined behaviour. Mismatched lattice points print as raw bytes, and the loops over table rows, table columns and mirrored nodes do not say which index failed. A failed model should end its test with the error text. A lattice or table mismatch should name its row or column, and differing points should show their coordinates. No check may become weaker.

The most serious weakness is in the `model` helper of the `VaseModel` fixture. It calls `Model::create`, puts the result through `EXPECT_TRUE`, and then returns `*m`. `EXPECT_TRUE` only records a failure and lets the function continue. If creation fails, `*m` therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. The recorded message would be correct, but it could be followed by a crash or by a series of meaningless mismatches from a model that was never built.

I cannot use `ASSERT_TRUE` in the helper, because the fatal GoogleTest assertions need a function that returns `void`, and this one returns a `Model`. Returning an optional or a pointer would push a check into each test that builds a model. The smallest sound step is to keep the expectation, which carries the readable error text, and to return `m.value()`. On an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default turns an escaping exception into a failure of that test and moves on to the next one. Relying on the exception alone would not be enough, because its `what()` text does not include our `Error` message.

For parameters that `Model::create` rejects, the present helper records the text of `display()` and then reads a model that does not exist. With the new helper, the same call records that text together with the row count, 300 by default, and the test ends at that point. For accepted parameters both versions return a copy of the same model, so passing tests are unaffected.

The second weakness is how points are reported. `Point` has two doubles and an `==`, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The node check in `MapLatticeIsRowMajorAndThreadIndependent` already appends `i` and `j`, yet the values beside them are hexadecimal. The comparison `EXPECT_EQ(one, many)` is worse. Each list holds 61 times 47, that is 2867, points, and GoogleTest cuts a printed container off after its first 32 elements.

Suppose that only element 130 differs between the run with a limit of 1 and the run with a limit of 8. Today the failure prints the leading elements of both lists as bytes, and these are identical, so the output says nothing about the difference. With a comparison that walks the lists, the same fault is reported as column 8, row 2, because 130 is 2 times 61 plus 8, and both coordinate pairs follow. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows in the text.

A printer for `Point` would be the obvious alternative, but argument-dependent lookup would only find it in namespace `ostrel`. If another test file in the same binary printed points without it, or with its own, the two would violate the one definition rule. I prefer two local functions that return `::testing::AssertionResult`, one for a node and one for a whole lattice. They stay in the anonymous namespace and can say which node they are comparing, which a printer cannot know.

These functions must not loosen anything. The node comparison uses the same `==` of `Point`, so NaN coordinates still count as different and no tolerance enters. The lattice comparison checks the sizes first and then every element until one differs, which accepts exactly the lists that vector equality accepts. I keep it as a separate expectation ahead of the loop over `map`, so a dependence on the thread count is still reported when the later node check fails as well.

The table test has a related problem. It reads four rows and five columns from `t` without first checking that the vectors are that long, so a list that came back short would be read past its end. The header describes `tables` as giving a lattice of the requested columns and rows, so I can assert all six sizes before the loops. The assertions have to be fatal, because continuing is exactly what must not happen.

The remaining loops only need their position in the message. In the edge test, row 0 blends to 92.5 and row 1 to 88.75, so a failure should name the row and the scaled radius that it used. In the symmetry test, a mismatch should name the row and both mirrored columns, for example columns 2 and 6. The flat model's loop needs its column and row too. I stream these onto the existing assertions rather than using `SCOPED_TRACE`, since the streamed text is built only on failure and the file already does this in one place.

All expected values and tolerances stay as they are, and the only new requirements are the table sizes. No separate test for the failure texts seems worthwhile, because they matter only when an assertion fails. What deserves care in review is that the lattice comparison converts an index correctly: the column is the remainder by the column count and the row is the quotient, matching the `j * 61 + i` indexing in the loop.

@@ -37,6 +37,24 @@
     m.beta_u = 0.25;
     m.if_curve_a = 0.0;
     return m;
+}
+
+// Compares two nodes exactly, with Point's own ==. GoogleTest prints a Point as raw bytes, so the
+// failure names the node and spells out the coordinates.
+::testing::AssertionResult same_node(const Point& got, const Point& want, std::size_t i, std::size_t j) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << i << ", row " << j << ": got (" << got.x << ", " << got.y
+                                         << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// Compares two row-major lattices of `columns` columns and reports the first node that differs.
+::testing::AssertionResult same_lattice(const ostrel::PointList& got, const ostrel::PointList& want,
+                                        std::size_t columns) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " nodes, want " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) return same_node(got[k], want[k], k % columns, k / columns);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelMap, WorkedNode) {
@@ -66,7 +84,7 @@
         // Row 0 blends to 92.5 and row 1 to 95 + 0.25 * (70 - 95) = 88.75. The edge angle stays
         // 0.5 rad in both, although one row is wider than the cone and the other narrower.
         const double radius = m.params.radius_factor * (t.row_cone_radii[j] + 0.25 * (t.row_radii[j] - t.row_cone_radii[j]));
-        EXPECT_NEAR(right.x, std::sin(0.5) * radius, 1e-9);
+        EXPECT_NEAR(right.x, std::sin(0.5) * radius, 1e-9) << "row " << j << ", scaled radius " << radius;
     }
 }
 
@@ -76,8 +94,10 @@
     std::shared_ptr<const ostrel::Contour> contour = ostrel_test::vase_contour();
     Model model(const Params& p, std::size_t rows = 300) {
         auto m = Model::create(*contour, p, rows);
-        EXPECT_TRUE(m) << m.error().display();
-        return *m;
+        EXPECT_TRUE(m) << "Model::create for " << rows << " rows: " << m.error().display();
+        // The expectation only records the failure; value() then throws and so ends the test, where
+        // *m would read a model that does not exist.
+        return m.value();
     }
 };
 
@@ -92,14 +112,22 @@
     EXPECT_EQ(uniform.row_arcs[0], m.s_top);
     EXPECT_EQ(m.tables(2, 1, false).row_arcs[0], contour->height_to_arc.eval(m.h_top));
     const Tables t = m.tables(5, 4, false);
+    // The loops below would read past the end of a list that came back short.
+    ASSERT_EQ(t.column_coords.size(), 5u);
+    ASSERT_EQ(t.column_cubic.size(), 5u);
+    ASSERT_EQ(t.row_arcs.size(), 4u);
+    ASSERT_EQ(t.row_radii.size(), 4u);
+    ASSERT_EQ(t.row_cone_radii.size(), 4u);
+    ASSERT_EQ(t.row_heights.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(t.row_radii[j], contour->arc_to_radius.eval(t.row_arcs[j]));
-        EXPECT_EQ(t.row_cone_radii[j], t.row_arcs[j] * m.regression_slope + m.regression_intercept);
+        EXPECT_EQ(t.row_radii[j], contour->arc_to_radius.eval(t.row_arcs[j])) << "row " << j;
+        EXPECT_EQ(t.row_cone_radii[j], t.row_arcs[j] * m.regression_slope + m.regression_intercept) << "row " << j;
         // Heights equal arcs here because isotropy is off; with it on they come from
         // effective_heights.
-        EXPECT_EQ(t.row_heights[j], t.row_arcs[j]);
-    }
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.column_cubic[i], m.column_cubic(t.column_coords[i]));
+        EXPECT_EQ(t.row_heights[j], t.row_arcs[j]) << "row " << j;
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.column_cubic[i], m.column_cubic(t.column_coords[i])) << "column " << i;
     p.crop.left = 0.1;
     p.crop.right = 0.3;
     const Tables cropped = model(p).tables(2, 2, false);
@@ -121,19 +149,20 @@
     const double S = contour->arc_length();
     for (std::size_t j = 0; j < 7; ++j) {
         const Point centre = m.map(t, 4, j);
-        EXPECT_EQ(centre.x, 0.0);
-        EXPECT_NEAR(centre.y, S - t.row_heights[j], 1e-9);
+        EXPECT_EQ(centre.x, 0.0) << "row " << j;
+        EXPECT_NEAR(centre.y, S - t.row_heights[j], 1e-9) << "row " << j;
         for (std::size_t i = 0; i < 4; ++i) {
             const Point a = m.map(t, i, j), b = m.map(t, 8 - i, j);
-            EXPECT_EQ(a.x, -b.x);
-            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.x, -b.x) << "columns " << i << " and " << (8 - i) << ", row " << j;
+            EXPECT_EQ(a.y, b.y) << "columns " << i << " and " << (8 - i) << ", row " << j;
         }
     }
     p.tilt = 1.0;
     const Model flat = model(p);
     const Tables tf = flat.tables(9, 3, false);
     for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(flat.map(tf, i, j).y, flat.map(tf, 4, j).y, 1e-9);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(flat.map(tf, i, j).y, flat.map(tf, 4, j).y, 1e-9) << "column " << i << ", row " << j;
 }
 
 TEST_F(VaseModel, ZeroRowRadiusGivesNaN) {
@@ -163,9 +192,10 @@
         many = m.map_lattice(t);
     }
     ASSERT_EQ(one.size(), 61u * 47u);
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(same_lattice(many, one, 61)) << "parallelism limit 8 against limit 1";
     for (std::size_t j = 0; j < 47; ++j)
-        for (std::size_t i = 0; i < 61; ++i) ASSERT_EQ(one[j * 61 + i], m.map(t, i, j)) << i << "," << j;
+        for (std::size_t i = 0; i < 61; ++i)
+            ASSERT_TRUE(same_node(one[j * 61 + i], m.map(t, i, j), i, j)) << "map_lattice against map";
     EXPECT_TRUE(m.map_lattice(m.tables(0, 5, false)).empty());
     EXPECT_TRUE(m.map_lattice(m.tables(5, 0, false)).empty());
 }
